The process tests cover successful starts in a working directory, and the closing of inherited descriptors, only for the waiting ExecuteCmd. ExecuteCmdAsync has no such cases, and nothing checks that TerminateProcess really ends a child. A regression in background starts could therefore go unnoticed. Please add coverage showing that:

- a background start returns while the child still runs, in the requested directory, with the caller back in its own
- descriptors are closed or inherited as asked
- a successful child is reaped exactly once
- an unexecutable program still counts as started
- a running child can be terminated

A broken start should fail the tests, not hang them.

The fixture has one helper for running a command, Exec, which calls CProcess::ExecuteCmd with inheritHandles false and leaves the results in pid_ and exit_code_. The working directory case that expects exit code 3 goes through it, and the descriptor loop calls ExecuteCmd directly. In both places the child has already ended when the call returns, so these checks say nothing about a caller that carries on while its child is alive. That is the whole point of ExecuteCmdAsync, and it is where a start can go wrong in its own way.

The documented contract for the background form is precise enough to test. It returns true once the child is created, even if the program then cannot be executed, and the caller reaps the child with WaitForExit. The working directory is moved only for the start itself. I want a pair of fixture helpers beside Exec: Start, which takes the directory and the inherit choice, and Wait, which reaps pid_ into exit_code_. Widening Exec with an async switch would be shorter, but its result would then mean either "exited with 0" or "was created" depending on an argument, and the expectations would be harder to read.

For the working directory, a script that simply writes pwd and exits is not enough, because it would also pass if the start secretly waited. So the script polls for a file named go, and only then writes bg.txt and exits with 4. While it polls, the test checks that get_current_directory() still equals start_dir_ and that bg.txt does not exist. It then creates go in sub and waits. The expected results are exit code 4 and the canonical path of sub in bg.txt.

That polling needs a bound. If the start blocked, or if the child ran in the wrong directory, go would never appear where the script looks, and an unbounded loop would hang the test program. One hundred rounds of sleep 0.1 give about ten seconds, after which the script goes on anyway. A blocking start then fails on the early bg.txt check, and a wrong directory fails on the content check. In the good case the delay is about one round.

The descriptor loop already has the right probe, a script testing /proc/self/fd for a given number. For descriptor 3, the present lines expect false from ExecuteCmd without inheritance and true with it. The new lines run the same command through Start. Both starts must return true, since the child is created either way, and the difference shows only in Wait: exit code 1 when the descriptor is closed, and a true result when it is inherited. Checking for 1 also separates a plain "not there" from a script that failed to run, which would end with another status.

The remaining behaviour gets a test of its own. /bin/true must give a true Wait and exit code 0. A second Wait on the same id must return false and set exit_code_ to kNone, because the first one has reaped the child and no status is left. A missing program must start successfully and then end with 255, which is where the background result differs most from the waiting one.

For termination I use sleep 60, which cannot plausibly finish before the signal arrives. SIGKILL works whether or not the child has reached its program yet, so no delay is needed. The second argument of TerminateProcess is documented as having no effect, so I pass 7 and expect kNone from the wait. Setting exit_code_ to 0 first makes sure that kNone comes from this wait and not from earlier.

Sending a signal from a test deserves care, since a bad id could reach processes that are not ours. I therefore clear pid_ to 0 before the start and assert is_single_process_id(pid_) before calling TerminateProcess. If the start failed to store an id, or stored 0xFFFFFFFF, the test stops there without signalling anything.

@@ -25,6 +25,11 @@
   bool Exec(const std::string& line, const char* wd = nullptr) {
     return CProcess::ExecuteCmd(line.c_str(), pid_, exit_code_, wd, false, false);
   }
+  // The same in the background: Start returns at once, Wait reaps the child.
+  bool Start(const std::string& line, const char* wd = nullptr, bool inherit = false) {
+    return CProcess::ExecuteCmdAsync(line.c_str(), pid_, wd, false, inherit);
+  }
+  bool Wait() { return CProcess::WaitForExit(pid_, exit_code_, 0); }
   ScopedTempDir dir_;
   std::string start_dir_;
   unsigned int pid_ = 0, exit_code_ = 0;
@@ -66,6 +71,22 @@
   EXPECT_EQ(std::filesystem::canonical(sub).string() + "\n", ReadFile(sub + "/where.txt"));
   EXPECT_EQ(start_dir_, get_current_directory());
 
+  // In the background the caller is back while the child still runs there.
+  // The child waits for the file "go", but not for ever: a start that blocks
+  // or uses another directory fails the checks instead of hanging.
+  EXPECT_TRUE(Start(Sh("bg.sh", "n=0\n"
+                                "while test ! -e go && test $n -lt 100; do\n"
+                                "  sleep 0.1; n=$((n+1))\n"
+                                "done\n"
+                                "pwd > bg.txt; exit 4\n"),
+                    sub.c_str()));
+  EXPECT_EQ(start_dir_, get_current_directory());
+  EXPECT_FALSE(Exists(sub + "/bg.txt"));
+  WriteFile(sub + "/go", "");
+  EXPECT_FALSE(Wait());
+  EXPECT_EQ(4u, exit_code_);
+  EXPECT_EQ(std::filesystem::canonical(sub).string() + "\n", ReadFile(sub + "/bg.txt"));
+
   // A missing working directory: nothing runs, outputs untouched.
   std::string marker = dir_ / "marker", nowhere = dir_ / "nowhere";
   std::string touch = Sh("touch.sh", "echo > \"$1\"") + " " + marker;
@@ -89,6 +110,11 @@
     std::string line = probe + std::to_string(fd);
     EXPECT_FALSE(CProcess::ExecuteCmd(line.c_str(), nullptr, false, false));
     EXPECT_TRUE(CProcess::ExecuteCmd(line.c_str(), nullptr, false, true));
+    EXPECT_TRUE(Start(line));
+    EXPECT_FALSE(Wait());
+    EXPECT_EQ(1u, exit_code_);
+    EXPECT_TRUE(Start(line, nullptr, true));
+    EXPECT_TRUE(Wait());
   }
   close(high);
   close(low);
@@ -103,6 +129,26 @@
   ASSERT_EQ(0, sigprocmask(SIG_SETMASK, &block, &old));
   EXPECT_TRUE(Exec("grep -q SigBlk:.0000000000000200 /proc/self/status"));
   sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+TEST_F(ProcessTest, BackgroundChildIsReapedOnceOrTerminated) {
+  ASSERT_TRUE(Start("/bin/true"));
+  EXPECT_TRUE(Wait());
+  EXPECT_EQ(0u, exit_code_);
+  EXPECT_FALSE(Wait());  // reaped already: no status is left
+  EXPECT_EQ(kNone, exit_code_);
+
+  EXPECT_TRUE(Start(dir_ / "missing"));  // created, though it cannot execute
+  EXPECT_FALSE(Wait());
+  EXPECT_EQ(255u, exit_code_);
+
+  // The id is checked before it is signalled; the 7 has no effect.
+  pid_ = 0, exit_code_ = 0;
+  ASSERT_TRUE(Start("sleep 60"));
+  ASSERT_TRUE(is_single_process_id(pid_));
+  EXPECT_TRUE(CProcess::TerminateProcess(pid_, 7));
+  EXPECT_FALSE(Wait());
+  EXPECT_EQ(kNone, exit_code_);
 }
 
 TEST_F(ProcessTest, RefusesIdsThatAreNoProcess) {
